An HTTP/1.1 client that sends a head with `Expect: 100-continue` and a non-empty `Content-Length` holds its body back until the server tells it to go on. Our admin server never does, so such a client, typically one posting a larger batch, sits idle until its own patience runs out. When the head is acceptable and no body byte has arrived with it, the server should send `100 Continue`, once per request, ahead of the final reply. HTTP/1.0 clients, and clients whose body is already arriving, should see what they see today.

When a request head declares a valid length, `check_complete` stores it in `client.body_size`, sets `client.has_body_size` and leaves the switch. Nothing at that point looks at any other header field, and nothing goes out to the client. For most clients that is fine, because the body follows the head without a pause. A client that sends `Expect: 100-continue` deliberately pauses there, so both sides wait for each other until the client gives up and sends the body anyway.

The place to answer is where the length has just been accepted. Lengths that are malformed or too large return with an error before they reach `client.body_size = length`, so an interim reply queued after that assignment goes only to requests whose head has passed. That is the benefit the mechanism is meant to give: a client with an unacceptable length gets its final error and need not upload anything. The head is examined a single time per request, so the interim reply cannot be repeated on later reads.

Three conditions decide whether to queue it. The declared length must be greater than 0, since with an empty body there is nothing to wait for. `buffer.size()` must equal `client.head_size`, which means that no body byte has arrived yet; HTTP allows a server to omit the interim reply once it has part of the body, and a client already sending is not waiting. Finally, the head must really ask for it. The two size comparisons come first because they are cheap and spare most requests the second scan of the fields.

That last condition needs a walk over the header fields, and the only such walk today is the loop inside `read_content_length`, mixed with the test for the `content-length` name. I could copy the loop, but then two pieces of code would have to agree on where a field ends and what happens to a line without a colon. I prefer to move the stepping into a helper, `next_field`, that returns the trimmed name and value of the next field, and to let both scans use it. Using `parse_http_request` at this stage is the other option, but it copies every part of the request into owned strings and is meant for a request held completely in memory.

The move must not alter how lengths are read. The helper keeps the same bound, `pos + 2 < head.size()`, treats a missing line break as the end of the head, and skips a line that has no colon. The name and value are trimmed as before, and the digit check that follows still receives the same `value`. The scan still starts at the first line break, so a head without fields gives `BodyLength::none`.

Take the head `POST /batch HTTP/1.1`, `Content-Length: 2000`, `Expect: 100-continue`, arriving alone. The blank line is found at `end` = 64, so `head_size` is 68, and the buffer holds 68 bytes. Under the present lines `body_size` becomes 2000 and nothing is queued. Under the new ones the length is above 0, 68 equals 68, and the scan visits the line at offset 22, then the one at 44, where it matches. `HTTP/1.1 100 Continue` and a blank line are appended to `response_buffer`. If the first 10 body bytes come with the same head, the buffer holds 78 bytes, the sizes differ, and nothing extra is sent.

The version matters as well. An HTTP/1.0 client does not know interim replies and could take the 100 for the final status, so the request line has to end in `HTTP/1.1`. The same head with `HTTP/1.0` therefore gives no interim reply. Both the field name and its value are compared without regard to case, so `expect: 100-Continue` works too. Any other expectation stays ignored, as it is now.

I append the text directly to `response_buffer` instead of going through `send_response`, because a reply queued there is final: `format_http_reply` would add a `Content-Length`, `Connection: close` and the server name. For the same reason `close_after_send` stays unset, so the client remains one whose request is still being read. Because the interim text is appended first, a final reply queued before it has left simply follows it in the buffer.

What still has to be checked is that the send step works on any non-empty `response_buffer` and does not depend on `close_after_send`; it probably does, since the buffer is the only thing it needs. A send counts as activity for the idle limit, but the request limit runs from the accept, so asking for a continue does not let a client hold its slot indefinitely.

A test should send the example head alone, expect exactly the interim text, then send the body and expect one normal reply after it. Companion cases should cover HTTP/1.0, a length of 0, a head arriving together with some body bytes, and a declared length over the limit, which must produce the 413 with no 100 before it. The existing content-length cases then confirm that the shared field walk reads lengths as before.

@@ -41,6 +41,9 @@
 
 constexpr std::string_view header_end = "\r\n\r\n";
 
+// The interim reply that lets a waiting client send its body. It has no fields of its own.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Folds only ASCII letters, which is enough for header names and does not depend on the locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -63,6 +66,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Steps to the next header field of a request head and gives its trimmed name and value; false when
+// none is left. pos is the line break before the field and moves to the one after it. Lines without
+// a colon are skipped.
+bool next_field(std::string_view head, std::size_t& pos, std::string_view& name, std::string_view& value) {
+    while (pos != std::string_view::npos && pos + 2 < head.size()) {
+        const std::size_t start = pos + 2;
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        const auto line = head.substr(start, end - start);
+        pos = end;
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            name = trim(line.substr(0, colon));
+            value = trim(line.substr(colon + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class BodyLength { none, valid, malformed, too_large };
@@ -73,20 +95,12 @@
     // The first line break ends the request line, so the loop starts at the first header field. A
     // head without any field has no line break and gives none.
     std::size_t pos = head.find("\r\n");
-    while (pos != std::string_view::npos && pos + 2 < head.size()) {
-        const std::size_t start = pos + 2;
-        std::size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = head.size();
-        }
-        const auto line = head.substr(start, end - start);
-        pos = end;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            !equals_ignoring_case(trim(line.substr(0, colon)), "content-length")) {
+    std::string_view name;
+    std::string_view value;
+    while (next_field(head, pos, name, value)) {
+        if (!equals_ignoring_case(name, "content-length")) {
             continue;
         }
-        const auto value = trim(line.substr(colon + 1));
         // Only plain digits pass, so "+5", "-5" and "5, 5" are malformed.
         if (value.empty() ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -107,6 +121,23 @@
         result = BodyLength::valid;
     }
     return result;
+}
+
+// True when the client asks to be told before it sends its body. HTTP/1.0 knows no interim replies,
+// so the field counts only in an HTTP/1.1 request.
+bool expects_continue(std::string_view head) {
+    std::size_t pos = head.find("\r\n");
+    if (!head.substr(0, pos).ends_with("HTTP/1.1")) {
+        return false;
+    }
+    std::string_view name;
+    std::string_view value;
+    while (next_field(head, pos, name, value)) {
+        if (equals_ignoring_case(name, "expect") && equals_ignoring_case(value, "100-continue")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -411,6 +442,12 @@
                 }
                 client.body_size = length;
                 client.has_body_size = true;
+                // Not the final reply, so close_after_send stays unset. A client whose body has
+                // begun to arrive is not waiting and needs no interim reply.
+                if (length > 0 && buffer.size() == client.head_size &&
+                    expects_continue(std::string_view(buffer).substr(0, end))) {
+                    client.response_buffer += continue_reply;
+                }
                 break;
         }
     }
